Messages name a field by its on-screen caption, but a field that shares its cell with something else has none. When an edit box and its browse button sit together in a horizontal row, and that row is placed next to the label, captionOf returns an empty text for the edit box. The same happens when the row lives in a small holder widget. The first control of such a left-to-right row should carry the caption of the label in front of the row or its holder, so that messages can name the field. Captions found today must stay as they are, and controls further along the row must not borrow that label.

captionOf first tries a buddy label and then falls back to the layout tree of the control's parent widget, through captionIn. As soon as captionIn finds a layout that directly holds the control, it sets found and reads only the neighbour inside that layout. In a box layout the neighbour is the item at at - 1, so the control at index 0 yields an empty QString. The recursive caller sees found set and returns that empty text unchanged. The label one level further out is never considered.

That matters for a common arrangement: a label in one grid cell, and in the next cell a QHBoxLayout with an edit box and a button. Take a label reading "规    格：" at row 0, column 0, and the row at column 1. For the edit box, grid->indexOf gives -1, the loop descends into the row, at is 0 there, and the result is empty. FieldBinder asks captionOf for its widget, probably to name the field in a message, so the field presumably ends up unnamed there or named by some fallback.

The root of it is that found has only two states. It separates "not here" from "here", but "here, with a final answer" and "here, at the start of a row that may itself have a label" look the same to the caller. Treating every empty caption as a reason to look further out would be the shortest remedy, but it is too generous. The button at index 1 also gets an empty text, because the item before it is an edit box and not a label, and it would then claim 规格 as its own name. A grid control in column 0 would pick up whatever label happens to precede the whole grid.

So I replace the flag with a three-valued Place: NotHere, RowStart and Settled. RowStart is reported only for index 0 of a QBoxLayout whose direction is LeftToRight. In a column, the controls below one another form a group, and a label before the group does not name its first member in particular. In a RightToLeft box, index 0 is at the far right end, so a label to the left of the box is not next to it. Everything else that is held by a layout is Settled, and its answer is final, as it is now.

With that, captionIn can run the nested search first and treat a nested row like a control. If an inner layout reports Settled, its caption is returned at once. If it reports RowStart, at becomes the index of that inner layout, and the existing grid, form and box branches read the label in front of it. In the example, at becomes the row's index in the grid, getItemPosition gives row 0 and column 1, and the item at column 0 gives 规格. A row at the start of another row reports RowStart again, so several levels work without extra code.

The order of the search is unchanged where it matters. The layout's own indexOf still comes first, and the loop runs only while at is negative, so a directly held control never triggers a descent. The first layout that holds the control still ends the loop, either through the return or because at is no longer negative.

The form branch needs one adjustment. It passes control to labelForField, which finds nothing useful once the field of that form row is a layout. QFormLayout has an overload for a layout, so I take the item at at and call the overload that fits. For a directly held control the item's widget is the control itself, so the label is the same as before, and the const_cast is no longer needed.

The holder widget is the second half of the problem, because captionIn only sees the layout of the parent widget. When the search ends with RowStart, captionOf can ask for the caption of the parent itself. Recursing into captionOf rather than calling captionIn on the next layout also honours a label whose buddy is the holder. If no label has the holder as its buddy and the holder's own parent has no layout, the answer remains empty.

Two parents must stop that step. A window is not a field in anyone's layout, so isWindow ends it. A QGroupBox has its own title, and a label placed before the box describes the group rather than its first control, so I exclude it too, which costs one include. A row that begins with a spacer is not affected either: its first control is at index 1, so it is Settled and stays without a caption.

Tests should pin the edit box and button row inside a grid and inside a form, expecting 规格 for the edit box and an empty text for the button. The same row in a holder QWidget should give the same two results, and a buddy label on the holder should win over the neighbouring cell. On the negative side, I want a row in a QGroupBox preceded by a label, and the first control of a nested column, both still empty. A row with its own label before the control should keep returning that inner label, even when another label precedes the row.

@@ -3,8 +3,9 @@
  * style icons, right-aligned field labels and the caption a control shows on screen. captionOf
  * first looks for a label in the control's window whose buddy is the control. Failing that, it
  * searches its parent widget's layout tree depth first through captionIn, which reads the
- * neighbouring label in the way each layout kind places it. Every caption found passes through
- * cleanCaption before it is returned.
+ * neighbouring label in the way each layout kind places it. A control that starts a row of its
+ * own takes the label in front of that row, or of the widget holding the row. Every caption found
+ * passes through cleanCaption before it is returned.
  */
 #include "formparts.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
@@ -78,13 +80,36 @@
     return label ? cleanCaption(label->text()) : QString();
 }
 
+// Where captionIn met a control: nowhere, at the start of a row (a label in front of the row then
+// names the control too), or at a place where the caption read, even an empty one, is final.
+enum class Place { NotHere, RowStart, Settled };
+
+// Only a left-to-right box counts: in a column, a label in front names the group, not its first
+// control.
+bool startsRow(const QLayout *layout, int at)
+{
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    return at == 0 && box && box->direction() == QBoxLayout::LeftToRight;
+}
+
 // The caption in front of control inside layout (searched depth first); null when layout does not
-// hold the control.
-QString captionIn(const QLayout *layout, const QWidget *control, bool *found)
+// hold the control, and place is then left as it was.
+QString captionIn(const QLayout *layout, const QWidget *control, Place *place)
 {
-    const int at = layout->indexOf(control);
+    int at = layout->indexOf(control);
+    // When the control is not directly in this layout, nested layouts are searched, and the first
+    // one holding it ends the search. A nested row that the control starts stands in for it here.
+    for (int i = 0; at < 0 && i < layout->count(); ++i) {
+        if (const QLayout *inner = layout->itemAt(i)->layout()) {
+            const QString c = captionIn(inner, control, place);
+            if (*place == Place::Settled)
+                return c;
+            if (*place == Place::RowStart)
+                at = i;
+        }
+    }
     if (at >= 0) {
-        *found = true;
+        *place = startsRow(layout, at) ? Place::RowStart : Place::Settled;
         if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
             int row = 0, col = 0, rowSpan = 0, colSpan = 0;
             grid->getItemPosition(at, &row, &col, &rowSpan, &colSpan);
@@ -94,25 +119,17 @@
             return col > 0 ? labelText(grid->itemAtPosition(row, col - 1)) : QString();
         }
         if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
-            const auto *label = qobject_cast<const QLabel *>(form->labelForField(const_cast<QWidget *>(control)));
+            QLayoutItem *field = form->itemAt(at);
+            const auto *label = qobject_cast<const QLabel *>(
+                field->layout() ? form->labelForField(field->layout()) : form->labelForField(field->widget()));
             return label ? cleanCaption(label->text()) : QString();
         }
         // In a row of boxes the caption is the previous item; the first item has none.
         if (qobject_cast<const QBoxLayout *>(layout))
             return at > 0 ? labelText(layout->itemAt(at - 1)) : QString();
-        // Other layout kinds hold the control but give no caption; found is still set, so the
+        // Other layout kinds hold the control but give no caption; place is Settled, so the
         // search stops here.
         return {};
-    }
-    // The control is not directly in this layout, so nested layouts are searched; found tells "not
-    // here" apart from "here but captionless", and the first layout holding the control ends the
-    // search.
-    for (int i = 0; i < layout->count(); ++i) {
-        if (const QLayout *inner = layout->itemAt(i)->layout()) {
-            const QString c = captionIn(inner, control, found);
-            if (*found)
-                return c;
-        }
     }
     return {};
 }
@@ -134,8 +151,13 @@
     // A control whose parent has no layout has no caption unless a buddy label named it.
     if (!parent || !parent->layout())
         return {};
-    bool found = false;
-    return captionIn(parent->layout(), control, &found);
+    Place place = Place::NotHere;
+    const QString caption = captionIn(parent->layout(), control, &place);
+    // The control starts the row of a holder widget, so the holder's caption is the control's. A
+    // group box has a title of its own, and a window is no field of another layout.
+    if (place == Place::RowStart && !parent->isWindow() && !qobject_cast<const QGroupBox *>(parent))
+        return captionOf(parent);
+    return caption;
 }
 
 } // namespace shd::FormParts
